The tests for figure extents check too little. After the first line, the drawing box test looks at two of the six sides, so a wrong y minimum or z would pass. Text frames built directly are checked mostly by the number of their lines, so a misplaced rectangle or a triangle with a gap would also pass. Please check all six sides after a line, an ellipse, a text and a polyline that each meet an unused box. Also check that multi-line frames close and that the directly built rectangle lies where it should. The converter's behaviour stays the same.

The drawing box is six numbers, with the smallest x, y and z in the first three and the largest in the last three. After the first line, which runs from (-5, 2, 1) to (5, 3, 1), the present test reads box[0] and box[4] and nothing else. These are the x minimum and the y maximum. The other four sides are set by the same conversion, but no check at that step looks at them.

A concrete fault shows the gap. Suppose the converter took the y minimum from the wrong end of this line and stored 3 instead of 2 in box[1]. The present lines compare box[0] with -5 and box[4] with 3, and both still match. If all six sides are compared with (-5, 2, 1) and (5, 3, 1), side 1 reports 3 against 2 and the fault is found at the step that caused it.

The end of the same test has the same weakness. After the polyline with two points it reads box[0] and box[4], and after the call with kKindColor it reads only box[0]. That last call is meant to show that a kind without a box rule leaves the box alone. One side cannot show this, because a stray change to any of the other five would go unseen.

The remedy is one check in the fixture that takes the low and the high corner as two FPoint values and compares every side. It belongs in the fixture because it reads converter_, as Convert does. It also takes the name of the step. A failure inside a shared function is reported at the line of that function, so the message has to say which side was wrong and after which record.

Checking all sides in the growing test is not enough, because a box that has already grown hides things. Once the polyline is in, the low corner is (-30, -6, -2) and the high corner is (106, 70, 4). The polyline itself contributes only -30 and 70. Its own y minimum and both of its z values lie inside what is already there, so a mistake in them would have no effect on the result.

For that reason I want a second test in which each record meets the box as the conversion starts with it. The test copies the six starting values and puts them back before each further record. I prefer this to writing my own large positive and negative limits into the box, because the test then does not have to know which limits the converter uses. It relies only on the first record setting both sides.

The records for that test are chosen so that the sides differ wherever the record allows it. The line goes from (4, -7, 2) to (-1, 3, -6), so neither end is the lower one in every coordinate. The expected corners are (-1, -7, -6) and (4, 3, 2). A converter that treated the start point as the minimum would give 4 for side 0 and fail, which a line running upward in every coordinate would not reveal.

The ellipse has its centre at (1, 2, 3) and axes of 4 and 2, so it must give (-3, 0, 3) and (5, 4, 3). The text record has its base point at (100, 50, 4), a character width of 2, a height of 5 and three bytes of text. The rule is the base point plus and minus bytes times width, and plus and minus height. That gives 94 to 106 in x and 45 to 55 in y, with z at 4 on both sides.

The polyline in that test has the points (-30, 0, 8) and (0, 70, -9), so its z range is not flat. Alone it must give (-30, 0, -9) and (0, 70, 8). The text and the polyline are passed straight to ExtendDrawingBox as records, while the line and the ellipse go through Convert. Both routes are then covered, and the text record avoids the character scaling that a converted text probably goes through.

The text frames have a related gap. In TextFrameShapes the present lines count the lines and circles of each shape, and only the circle has its position checked. A rectangle of four lines drawn somewhere else would satisfy the count. So would a triangle whose last side stops short of the first corner, since three lines are still three lines.

The test of a framed text already works out an extent by hand, with four running values and a nested loop, and compares it with 8, 52, 19 and 27. Turning that loop into a function lets the direct test use it as well, and the numbers and the tolerance of 1e-9 stay as they are. In the direct test the box runs from (0, 0) to (20, 10) and both margins are 1, so the rectangle must reach from (-1, -1) to (21, 11).

For closure I count, for every line end, how many ends lie within 1e-6 of it, itself included, and expect exactly 2. An end that hangs free gives 1. A side of no length gives more than 2, because both of its ends fall on a corner where its neighbours also end. This does not depend on the corner where the outline starts or on the direction of its sides. The underline is a single open line, so only shapes with more than one line are held to it.

I do not give expected corner positions for the triangle and the diamond. How their sizes turn into corners is for the converter to decide, and I would have to infer that rule, so a number there would be a guess. Closure follows from the shapes themselves. The rectangle is different, because the framed text already pins down that each margin is added to half the box size, and equal margins leave no doubt about which one belongs to which direction.

One include also has to come in. The extent loop calls std::min and std::max, but the standard headers at the top are cmath, cstring, memory, string and vector, so algorithm probably arrives through some other header. The new checks also use std::copy and std::count_if, which makes the direct include the right thing. Every expectation present today either stays or is contained in a wider one, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // text frames of a figure, the layer look-ups and the drawing box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -170,6 +171,16 @@
   void TearDown() override {
     ConverterFixture::TearDown();
     ResetPenTables();
+  }
+
+  // Compares all six sides of the drawing box: sides 0 to 2 are the smallest x, y and z, sides 3
+  // to 5 the largest. The step names the record that came last, for the failure message.
+  void ExpectDrawingBox(const char* step, const FPoint& low, const FPoint& high) {
+    const double* box = converter_.Context().m_drawingBox;
+    const double expected[6] = {low.x, low.y, low.z, high.x, high.y, high.z};
+    for (int side = 0; side < 6; ++side) {
+      EXPECT_DOUBLE_EQ(box[side], expected[side]) << "side " << side << " after " << step;
+    }
   }
 
   // The caller owns the returned chain and hands it to a ChainOwner unless null is expected. A
@@ -865,6 +876,40 @@
   return chain;
 }
 
+// Only the overall extent is taken, so the check does not depend on the corner where the frame
+// starts or the order of its sides.
+void ExpectLineExtent(const std::vector<std::pair<FPoint, FPoint>>& lines, double minX, double minY, double maxX,
+                      double maxY) {
+  double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+  for (const auto& l : lines) {
+    for (const FPoint& p : {l.first, l.second}) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      bottom = std::min(bottom, p.y);
+      top = std::max(top, p.y);
+    }
+  }
+  EXPECT_NEAR(left, minX, 1e-9);
+  EXPECT_NEAR(right, maxX, 1e-9);
+  EXPECT_NEAR(bottom, minY, 1e-9);
+  EXPECT_NEAR(top, maxY, 1e-9);
+}
+
+// In a closed outline exactly two line ends meet at each corner. A free end counts only itself,
+// and a side without length brings more than two ends to one corner.
+void ExpectClosedOutline(const std::vector<std::pair<FPoint, FPoint>>& lines) {
+  std::vector<FPoint> ends;
+  for (const auto& l : lines) {
+    ends.push_back(l.first);
+    ends.push_back(l.second);
+  }
+  for (const FPoint& p : ends) {
+    const auto meeting =
+        std::count_if(ends.begin(), ends.end(), [&](const FPoint& q) { return (q - p).Length() < 1e-6; });
+    EXPECT_EQ(meeting, 2) << "line ends at (" << p.x << ", " << p.y << ")";
+  }
+}
+
 TEST_F(FigurePrimitivesTest, TheFirstTextFrameFramesEveryText) {
   OTEntityProperty figure;
   figure.primitives.push_back(Text("AB", 40.0, 6.0));
@@ -893,21 +938,8 @@
   EXPECT_EQ(made.head->next->next->next->next->classNo, 56);
   ASSERT_EQ(lines.size(), 4u);
   // Centre (30, 23); half sizes 20 + 2 and 3 + 1 after the sheet factor.
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  // Only the overall extent is taken, so the check does not depend on the corner where the frame
-  // starts or the order of its sides.
-  for (const auto& l : lines) {
-    for (const FPoint& p : {l.first, l.second}) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-  }
-  EXPECT_NEAR(minX, 8.0, 1e-9);
-  EXPECT_NEAR(maxX, 52.0, 1e-9);
-  EXPECT_NEAR(minY, 19.0, 1e-9);
-  EXPECT_NEAR(maxY, 27.0, 1e-9);
+  ExpectLineExtent(lines, 8.0, 19.0, 52.0, 27.0);
+  ExpectClosedOutline(lines);
   // The frame carries its own style, not the red 0.25 mm of the text: blue is colour 5, 0.5 mm is
   // pen 9 and line font 4 is pattern 5, giving 9 << 8 | 5 = 2309.
   EXPECT_EQ(IntSubrecord(made.head, kKindColor), 5);
@@ -954,6 +986,12 @@
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(circles, c.circles);
+    std::vector<std::pair<FPoint, FPoint>> drawn;
+    FrameLines(made.head, &drawn);
+    // The underline is a single open line; a shape of more lines has to close.
+    if (c.lines > 1) ExpectClosedOutline(drawn);
+    // The rectangle lies 1 outside the box from (0, 0) to (20, 10) on every side.
+    if (c.shape == 2) ExpectLineExtent(drawn, -1.0, -1.0, 21.0, 11.0);
     if (c.circles == 1) {
       const std::vector<uint8_t> b = Bytes(made.head, kKindPcircle);
       FigurePrimitivesExpectPoint(b, 24, 10, 5, 0);
@@ -1065,8 +1103,7 @@
   double* box = converter_.Context().m_drawingBox;
   auto line = Line(FPoint(-5, 2, 1), FPoint(5, 3, 1));
   ChainOwner a(Convert(line.get()));
-  EXPECT_DOUBLE_EQ(box[0], -5);
-  EXPECT_DOUBLE_EQ(box[4], 3);
+  ExpectDrawingBox("line", FPoint(-5, 2, 1), FPoint(5, 3, 1));
   auto ellipse = Styled(std::make_unique<OTPrimEllipseProperty>());
   ellipse->center = FPoint(0, 0, -2);
   ellipse->axisA = 8;
@@ -1108,12 +1145,58 @@
   EXPECT_DOUBLE_EQ(box[0], -8);
   poly.cnt = 2;
   converter_.Primitives().ExtendDrawingBox(kKindSpolyline, &poly);
-  EXPECT_DOUBLE_EQ(box[0], -30);
-  EXPECT_DOUBLE_EQ(box[4], 70);
+  // The polyline moves only the x minimum and the y maximum. The minima of y and z are still those
+  // of the ellipse, the maxima of x and z those of the text.
+  const FPoint low(-30, -6, -2), high(106, 70, 4);
+  ExpectDrawingBox("polyline", low, high);
   // The kind alone tells how the data is to be read; for a kind without a box rule the data is
   // ignored.
   converter_.Primitives().ExtendDrawingBox(kKindColor, &poly);  // no box rule
-  EXPECT_DOUBLE_EQ(box[0], -30);
+  ExpectDrawingBox("kind without a box rule", low, high);
+}
+
+TEST_F(FigurePrimitivesTest, OneRecordAloneSetsEverySideOfTheDrawingBox) {
+  // A box that has grown already hides the sides that a record leaves inside it, so the starting
+  // values are put back before each further record.
+  double* box = converter_.Context().m_drawingBox;
+  const std::vector<double> start(box, box + 6);
+  // Neither end of the line is the lower one in every coordinate.
+  auto line = Line(FPoint(4, -7, 2), FPoint(-1, 3, -6));
+  ChainOwner a(Convert(line.get()));
+  ExpectDrawingBox("line", FPoint(-1, -7, -6), FPoint(4, 3, 2));
+
+  std::copy(start.begin(), start.end(), box);
+  auto ellipse = Styled(std::make_unique<OTPrimEllipseProperty>());
+  ellipse->center = FPoint(1, 2, 3);
+  ellipse->axisA = 4;
+  ellipse->axisB = 2;
+  ChainOwner b(Convert(ellipse.get()));
+  ExpectDrawingBox("ellipse", FPoint(-3, 0, 3), FPoint(5, 4, 3));
+
+  // Three bytes at width 2 reach 6 to each side of the base point, the height 5 up and down.
+  std::copy(start.begin(), start.end(), box);
+  PText text{};
+  char body[] = "abc";
+  text.text = body;
+  text.p[0] = 100;
+  text.p[1] = 50;
+  text.p[2] = 4;
+  text.w = 2;
+  text.h = 5;
+  converter_.Primitives().ExtendDrawingBox(kKindPtext, &text);
+  ExpectDrawingBox("text", FPoint(94, 45, 4), FPoint(106, 55, 4));
+
+  std::copy(start.begin(), start.end(), box);
+  SPolylinePoint points[2] = {};
+  points[0].x = -30;
+  points[0].z = 8;
+  points[1].y = 70;
+  points[1].z = -9;
+  SPolyline poly{};
+  poly.p = points;
+  poly.cnt = 2;
+  converter_.Primitives().ExtendDrawingBox(kKindSpolyline, &poly);
+  ExpectDrawingBox("polyline", FPoint(-30, 0, -9), FPoint(0, 70, 8));
 }
 
 TEST_F(FigurePrimitivesTest, PrependEntityCopyPutsADeepCopyFirst) {
